When a printer accepts a raw job and then stops reading, printRawTcp can take about twice the caller's time limit to report it. Signals that arrive while it waits can postpone the report further. Because the printing slot is held meanwhile, later jobs wait behind a dead printer. We want a stalled send to fail once the limit has passed since the socket last accepted data, give or take a fraction of a second, however many signals arrive. A slow printer that keeps taking data must still receive its whole job, and the existing failure texts must stay the same.

The connect and the send currently enforce the same timeoutMs in two different ways. The connect runs on a non-blocking socket, with a poll loop that works out the remaining time again on each round. The socket is then switched back to blocking mode, and printRawTcp hands the limit to the kernel through SO_SNDTIMEO. The connect part does what it promises. The send part does not, because SO_SNDTIMEO limits one call to send, and the loop makes as many calls as it needs.

The main problem comes from partial sends. When SO_SNDTIMEO runs out after the call has already accepted some bytes, send returns that byte count instead of an error. The present comment hints at this, since it says that EAGAIN means the time ran out before any byte was taken. The loop sees a positive n, advances sent and calls send again with a full new limit. Only that second call, which gets nothing in, fails with EAGAIN.

Take timeoutMs of 5000, a job larger than the socket buffers, and a printer that stops reading at once. The first send fills the buffers, blocks for about 5000 ms and returns a partial count. The second send blocks for another 5000 ms and fails. The exception "write failed: send timed out (the printer stopped reading)" therefore arrives after about 10000 ms. Both callers of printRawTcp run it inside inPrintingSlot, so other printing work probably waits for that whole time.

Signals make the delay worse. A send that has accepted nothing returns EINTR when a handler runs, and the loop simply continues with a fresh limit. With a signal every 3000 ms and a limit of 5000 ms, the limit never expires on a stalled printer. The connect loop already avoids this by measuring against a fixed deadline, and its comment says so.

The remedy is to use the connect's approach for the send as well. I keep the socket non-blocking after the connect and measure every wait against a deadline on the steady clock. That removes the need for SO_SNDTIMEO and for the two fcntl calls. Neither fcntl result is checked today, so if the mode change failed, a full buffer would be reported as a timeout immediately.

I considered keeping the blocking socket and only checking a clock between calls to send. That does not work well, because a call that is already blocked still waits for its full SO_SNDTIMEO. I would have to set the option again before each call with the time left, which amounts to a clumsier poll. One wait helper shared by both phases is simpler and leaves one place where EINTR from poll is handled.

The helper, waitWritable, returns an errno value: 0 when the socket is ready, ETIMEDOUT when the deadline passes, and poll's own errno otherwise. I choose this over throwing because the two phases word their failures differently. It also suits the connect, which already maps ETIMEDOUT from SO_ERROR to "connection timed out". The deadline result can go through that same line, and SO_ERROR is read only when the wait returns 0.

In the new sendAll, the deadline is set before the first send and moved forward each time send accepts bytes. It therefore limits the time without progress and not the length of the job. A long job to a slow but working printer can take many times timeoutMs in total, as it can now. EINTR from send or from poll leaves the deadline where it is, so signals no longer buy extra time.

One detail needs care. The kernel may report a socket as writable only after a good part of its send buffer is free, although a smaller send would already succeed. If sendAll trusted poll alone, a very slow printer that frees a little space at a time could be declared stalled while it is still reading. Today such a printer gets through, because each fresh blocking call tries to place some bytes first.

Therefore sendAll waits in slices of at most 250 ms and tries send again after each one, even when poll saw nothing. A small amount of freed space is then noticed within about a slice and counts as progress. This also keeps the stall report close to the limit: bytes that fit late are picked up early, instead of after a whole timeout that would then start over. The deadline is tested only after a send has returned EAGAIN, so a last attempt always comes before the timeout exception.

With the same example of 5000 ms, the first send now returns at once with the bytes that fit. Further attempts return EAGAIN, and each slice ends without room. About 5000 ms after the last accepted byte, the loop throws the same text as before. The signal every 3000 ms changes nothing, because the deadline stays fixed while no byte is accepted.

There are a few limits at the edges. waitWritable drops partial milliseconds, as the connect loop does today, so in the last fraction of a millisecond sendAll may retry send without sleeping. That is at most a millisecond of spinning, and I accept it to keep the connect's timing as it is. The cap for very long limits becomes INT_MAX milliseconds for the send too, about 24 days, where it was 0xFFFFFFFF. Empty data never enters the loop, so nothing is sent and shutdown follows as before.

The other send failures keep their wording. A broken connection makes poll report the socket as ready, and the next send returns the real errno for the "write failed: " text. MSG_NOSIGNAL stays, as does the check for a result of 0. The only text that goes away is the bare errno message from a failed setsockopt, because that call is no longer made. tcpProbe only connects and measures, so receiving a non-blocking socket should make no difference to it.

A test should use a local listener that accepts and never reads, a job of several megabytes and a short limit such as 400 ms. It should expect the timeout text and an elapsed time clearly below twice the limit, with some margin for a busy machine. A second test should have a listener that reads small chunks with pauses, so that the whole job takes longer than the limit, and check that every byte arrives in order. A third could send periodic signals to the sending thread and check that the stall is still reported.

@@ -1,13 +1,12 @@
 /*
  * Opens a TCP connection to a printer under a time limit, then either streams a job through it or
  * reports how long the connect took. Both public functions go through connectWithTimeout, which
- * checks its arguments, resolves the name, connects in non-blocking mode and hands back a blocking
- * socket inside an owning Socket. Failures travel as std::runtime_error; printRawTcp lets them
- * out, while tcpProbe turns them into a result.
+ * checks its arguments, resolves the name, connects and hands back the socket, still non-blocking,
+ * inside an owning Socket. Every wait on a socket is a poll against a deadline. Failures travel as
+ * std::runtime_error; printRawTcp lets them out, while tcpProbe turns them into a result.
  */
 #include "host/printing/tcp_printing.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +23,11 @@
 namespace quorvel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in the send buffer before send is simply tried again.
+constexpr std::int64_t kSendRetryMs = 250;
 
 std::string errnoText(int error) {
   return std::system_category().message(error);
@@ -49,7 +53,31 @@
   return host + ":" + std::to_string(port);
 }
 
-// A connected blocking socket to the first address of host:port, or the failure texts.
+Clock::time_point deadlineAfter(std::int64_t timeoutMs) {
+  // Beyond about 24 days a wait is as good as endless; the cap keeps the clock arithmetic
+  // in range.
+  return Clock::now() + std::chrono::milliseconds(std::min<std::int64_t>(timeoutMs, INT_MAX));
+}
+
+// Waits until the socket is writable or has failed. Returns 0 then, ETIMEDOUT when the deadline
+// passes first, or the errno of a failed poll.
+int waitWritable(const Socket& sock, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is worked out again on each round, so repeated signals cannot stretch
+    // the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast drops partial milliseconds, so 0.6 ms left counts as 0 and ends the wait.
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{sock.fd(), POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A connected non-blocking socket to the first address of host:port, or the failure texts.
 std::unique_ptr<Socket> connectWithTimeout(const std::string& host, std::int64_t port,
                                            std::int64_t timeoutMs) {
   if (port < 1 || port > 65535) {
@@ -84,39 +112,51 @@
   if (::connect(sock->fd(), found->ai_addr, found->ai_addrlen) != 0) {
     // A non-blocking connect normally reports EINPROGRESS; anything else is a final failure.
     if (errno != EINPROGRESS) throw unreachable(errnoText(errno));
-    // Beyond about 24 days a wait is as good as endless; the cap keeps the clock arithmetic
-    // in range.
-    const std::int64_t waitMs = std::min<std::int64_t>(timeoutMs, INT_MAX);
     // The deadline covers the connect only, as the name lookup has already run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      // The cast drops partial milliseconds, so 0.6 ms left counts as 0 and ends the wait.
-      if (left <= 0) throw unreachable("connection timed out");
-      pollfd p{sock->fd(), POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
-      // The remaining time is worked out again on each round, so repeated signals cannot stretch
-      // the wait.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) throw unreachable(errnoText(errno));
-      if (ready == 0) throw unreachable("connection timed out");
-      break;
+    int error = waitWritable(*sock, deadlineAfter(timeoutMs));
+    if (error == 0) {
+      // Writable only means the attempt has ended; SO_ERROR holds its outcome, 0 for a connection.
+      socklen_t length = sizeof error;
+      if (::getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writable only means the attempt has ended; SO_ERROR holds its outcome, 0 for a connection.
-    if (::getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
-      // The kernel's own time-out gets the same text as the deadline above.
+      // The kernel's own time-out and the deadline above share one text.
       throw unreachable(error == ETIMEDOUT ? "connection timed out" : errnoText(error));
     }
   }
-  // Back to blocking mode: sends then wait under SO_SNDTIMEO.
-  int flags = ::fcntl(sock->fd(), F_GETFL);
-  ::fcntl(sock->fd(), F_SETFL, flags & ~O_NONBLOCK);
   return sock;
+}
+
+// Sends every byte over a non-blocking socket. The limit bounds the time without progress: it
+// starts again whenever send accepts some bytes, so a slow printer still gets a long job.
+void sendAll(const Socket& sock, const Bytes& data, std::int64_t timeoutMs) {
+  std::size_t sent = 0;
+  auto deadline = deadlineAfter(timeoutMs);
+  while (sent < data.size()) {
+    // send may take only part of the data, so each round continues at sent. MSG_NOSIGNAL turns a
+    // broken connection into an errno instead of a SIGPIPE that could end the process.
+    const ssize_t n = ::send(sock.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = deadlineAfter(timeoutMs);
+      continue;
+    }
+    if (n == 0) throw std::runtime_error("write failed: failed to write whole buffer");
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      throw std::runtime_error("write failed: " + errnoText(errno));
+    }
+    // The send buffer is full. The deadline is checked only here, after a last attempt to send.
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("write failed: send timed out (the printer stopped reading)");
+    }
+    // poll may stay silent until a good part of the buffer is free, while send would already
+    // accept a few bytes. Short waits let a very slow printer count as making progress.
+    const int error = waitWritable(sock, std::min(deadline, deadlineAfter(kSendRetryMs)));
+    if (error != 0 && error != ETIMEDOUT) {
+      throw std::runtime_error("write failed: " + errnoText(error));
+    }
+  }
 }
 
 }  // namespace
@@ -125,28 +165,8 @@
                  std::int64_t timeoutMs) {
   auto sock = connectWithTimeout(host, port, timeoutMs);
 
-  // The limit is positive here, since connectWithTimeout throws for 0 or less. For example, 1500
-  // ms becomes 1 s and 500000 us.
-  const std::int64_t capped = std::min<std::int64_t>(timeoutMs, 0xFFFFFFFFLL);
-  timeval tv{static_cast<time_t>(capped / 1000), static_cast<suseconds_t>((capped % 1000) * 1000)};
-  if (::setsockopt(sock->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-    throw std::runtime_error(errnoText(errno));
-  }
-
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, so each round continues at sent. MSG_NOSIGNAL turns a
-    // broken connection into an errno instead of a SIGPIPE that could end the process.
-    ssize_t n = ::send(sock->fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // On a blocking socket this errno means SO_SNDTIMEO ran out before any byte was taken.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      throw std::runtime_error("write failed: send timed out (the printer stopped reading)");
-    }
-    if (n < 0) throw std::runtime_error("write failed: " + errnoText(errno));
-    if (n == 0) throw std::runtime_error("write failed: failed to write whole buffer");
-    sent += static_cast<std::size_t>(n);
-  }
+  // The limit is positive here, since connectWithTimeout throws for 0 or less.
+  sendAll(*sock, data, timeoutMs);
   ::shutdown(sock->fd(), SHUT_WR);
 }
 
